The tests for stopping a child server check only two cases: a child that ends at its second SIGTERM, and a child that never heeds it. Nothing checks a child that ends at the first SIGTERM, or one that has already exited when the stop begins. The existing checks are also loose: an exit status of zero proves little, and an early SIGKILL would pass. Please cover the two missing cases, including that a prompt child does not cost the full grace. Also make the existing checks show which SIGTERM ended the child, and that SIGKILL waits for at least two graces.

The header describes StopChild as a bounded escalation. It sends SIGTERM, waits a grace, sends the signal again, finally sends SIGKILL, and returns the child's wait status. The test exercises that through SpawnStubbornChild, whose only parameter is a bool. With true, the forked child installs EndOnSecondStop and exits when gStopSignals reaches 2. With false, it ignores SIGTERM.

Those two behaviours are the slow paths. The ordinary case, a server that exits at its first SIGTERM, cannot be expressed with the bool at all. Neither can a server that crashed or quit before anyone asked it to stop. OwnDisplay probably calls StopChild when its server goes away, so these are the cases that most runs would meet, and a regression there would either slow down every test with its own display or lose a status.

The existing assertions are also weaker than their messages claim. EndOnSecondStop calls _exit(0), and the test accepts any status for which WIFEXITED holds and WEXITSTATUS is 0. The integer 0 satisfies both macros. If StopChild ever returned a status variable that was initialised to zero and never filled by waitpid, this check would still pass, although its message says the child ended by the second SIGTERM.

I therefore make the child's exit code carry information. A child exits with kExitBase, which is 40, plus the number of SIGTERMs it has handled. The code 40 means it ended without being asked, 41 means the first signal ended it, and 42 means the second did. None of these is zero, and each names the step of the escalation that worked. EndedAfterStops keeps the macro arithmetic in one place.

Take a returned status of 0 as an example. The present condition evaluates WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so the test passes. Under the new condition the expected code is 42, so the same status fails. A child that really ends at its second SIGTERM exits with 42, and its status passes.

The bool becomes an int that gives the SIGTERM at which the child ends. Zero means the child exits at once, and kNoStop means it ignores the signal. A second bool for the prompt case would leave combinations with no meaning, and a separate spawn function for each behaviour would repeat the signal blocking around fork. That blocking matters: it keeps a SIGTERM that arrives early pending until the handler is installed, so the new first-signal case needs it as much as the old one. The chosen number goes into gEndingStop inside the child, before sigaction, so the handler never reads an unset value and the parent's copy does not change.

For the prompt child I pass a grace of ten seconds and require StopChild to return in less than that. The child has only to be scheduled, run its handler and exit, so the limit leaves ample room on a loaded machine. It still catches an implementation that sleeps through the whole grace before it looks at the child. I do not choose a tighter limit, because it would test the host's scheduler rather than the stop. The exit code 41 shows separately that one signal was enough.

The child that has already ended needs some care. If the test called StopChild straight after fork, the child might still be running, and the case would depend on timing. Calling waitpid first would reap the child and leave nothing to stop. waitid with WEXITED and WNOWAIT blocks until the child has exited but leaves it as a zombie, which is the state I want. Sending a signal to a zombie succeeds and has no effect, so StopChild should collect the status with code 40.

The check on the stubborn child looks only at WIFSIGNALED and WTERMSIG. An implementation that sent SIGKILL immediately would satisfy it, although a real server would then lose its chance to clean up. I measure the time around the call with steady_clock and require at least two graces. With the 50 millisecond grace already used there, an immediate kill takes almost no time and passes today, whereas it would fall short of the required 100 milliseconds.

I set that bound at two graces on purpose. The header says that each grace is followed by the signal again and, the third time, by SIGKILL. That can be read as two graces before the kill or as three, and both readings satisfy a lower bound of two. For the same reason I do not add a child that ends at a third SIGTERM, since the header does not settle whether a third one is sent. An upper bound on this path would again depend on machine load.

The final loop checks that waitpid returns -1 for both children. That return value alone covers any error, so I move the check into ExpectReaped, which also requires errno to be ECHILD. I copy errno right after the call, because the assertion machinery could change it before the comparison. The two new tests use the same helper, so all four children are held to the same standard. The file needs cerrno for this, and I include chrono directly too, as the tests now use its clock as well as its durations.

No behaviour outside the tests changes, and none of the present expectations is loosened. The zero exit code gives way to a more specific one, and the SIGKILL check stays as it is with a timing check beside it. One limit remains in the second-signal case: if a child were not scheduled for a whole second, two blocked SIGTERMs would merge into one pending signal. That risk exists with the present one-second grace, and I leave the grace as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -62,17 +64,26 @@
     }
 }
 
+// A child exits with this and one more for each SIGTERM it took: never with
+// zero, which a wait status that was never filled in would give as well.
+constexpr int kExitBase = 40;
+// Asks for a child that ignores SIGTERM.
+constexpr int kNoStop = -1;
+
 volatile sig_atomic_t gStopSignals = 0;
+// The SIGTERM the child ends at, counted from 1.
+volatile sig_atomic_t gEndingStop = 0;
 
-void EndOnSecondStop(int) {
+void EndOnChosenStop(int) {
     gStopSignals = gStopSignals + 1;
-    if (gStopSignals == 2)
-        _exit(0);
+    if (gStopSignals == gEndingStop)
+        _exit(kExitBase + gStopSignals);
 }
 
-// A child that ends at its second SIGTERM, or never, started with the signal
-// blocked until its own handling is in place.
-pid_t SpawnStubbornChild(bool endsOnSecondStop) {
+// A child that ends at the given SIGTERM, counted from 1, or unasked for 0,
+// or never for kNoStop, started with the signal blocked until its own
+// handling is in place.
+pid_t SpawnStubbornChild(int endingStop) {
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -80,8 +91,11 @@
     pthread_sigmask(SIG_BLOCK, &term, &old);
     const pid_t child = fork();
     if (child == 0) {
+        if (endingStop == 0)
+            _exit(kExitBase);
+        gEndingStop = endingStop;
         struct sigaction action = {};
-        action.sa_handler = endsOnSecondStop ? EndOnSecondStop : SIG_IGN;
+        action.sa_handler = endingStop == kNoStop ? SIG_IGN : EndOnChosenStop;
         sigaction(SIGTERM, &action, nullptr);
         sigprocmask(SIG_UNBLOCK, &term, nullptr);
         for (;;)
@@ -91,21 +105,58 @@
     return child;
 }
 
+bool EndedAfterStops(int status, int stops) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kExitBase + stops;
+}
+
+void ExpectReaped(pid_t child) {
+    const pid_t waited = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "reaped already";
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(OwnDisplays, AServerThatHeedsItsFirstStopSignalDoesNotCostTheWholeGrace) {
+    const pid_t child = SpawnStubbornChild(1);
+    ASSERT_GT(child, 0);
+    const std::chrono::seconds grace(10);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Testing::StopChild(child, grace);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(EndedAfterStops(status, 1)) << "ended by the first SIGTERM";
+    EXPECT_TRUE(spent < grace) << "waited on after it had ended";
+    ExpectReaped(child);
+}
+
+TEST(OwnDisplays, AServerThatEndedBeforeItsStopSignalIsReapedWithItsOwnStatus) {
+    const pid_t child = SpawnStubbornChild(0);
+    ASSERT_GT(child, 0);
+    // Waits for the end but leaves the reaping to StopChild.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(EndedAfterStops(Testing::StopChild(child), 0));
+    ExpectReaped(child);
+}
+
 // A server that slept through its first SIGTERM once held a test in its
 // teardown for minutes: the stop asks again, and at last kills.
 TEST(OwnDisplays, AServerThatMissesItsStopSignalIsStillEndedAndReaped) {
-    const pid_t asksTwice = SpawnStubbornChild(true);
+    const pid_t asksTwice = SpawnStubbornChild(2);
     ASSERT_GT(asksTwice, 0);
     const int status = Testing::StopChild(asksTwice, std::chrono::seconds(1));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by the second SIGTERM, not killed";
+    EXPECT_TRUE(EndedAfterStops(status, 2)) << "ended by the second SIGTERM, not killed";
 
-    const pid_t neverStops = SpawnStubbornChild(false);
+    const pid_t neverStops = SpawnStubbornChild(kNoStop);
     ASSERT_GT(neverStops, 0);
-    const int killed = Testing::StopChild(neverStops, std::chrono::milliseconds(50));
+    const std::chrono::milliseconds grace(50);
+    const auto start = std::chrono::steady_clock::now();
+    const int killed = Testing::StopChild(neverStops, grace);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(spent >= 2 * grace) << "killed before it was given its time";
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
 
     for (pid_t child : {asksTwice, neverStops})
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "reaped already";
+        ExpectReaped(child);
 }
 
 } // namespace
